When a soak run fails after a restart from an end page, the soak prints the session seed, but the only replay it documents covers the session's first run. To see a later run fail again, you have to repeat the whole soak with the same seed and count. I want to play one named session again through boxer_soak itself, with `--session S` and `--restarts N`, and see how each of its runs ended. Each reported failure should also print the command line for that. Soaks started with today's options should otherwise behave as they do now.

The soak's job is to find rare failures in long random play, so what it says about a failure matters as much as finding it. At the moment it prints the run number, the position of that run within its session, the session seed and the problem. The header comment then points to `boxer sim` with that seed, and says plainly that this replays the session's first run. That is enough only when the failing run is the first one.

Sessions are often longer than one run. The restart count comes from `pick.Value()`: a value below 0.6 gives no restart, one below 0.85 gives one, and anything else gives two. So roughly four sessions in ten ask for at least one restart. Those are the sessions that exercise the end pages and the move to the next level. A failure there is the hardest to reproduce today, although it is the kind this tool is best placed to find.

The existing `--seed` option does not help directly, because it seeds `pick`, the source from which session seeds are drawn. Suppose a soak prints `failure: run 42 (run 3 of session seed 123): ...`. Passing `--seed 123` starts a different soak: 123 feeds `pick`, and the first session gets whatever seed two `NextU32()` calls produce from it. No option accepts 123 as the session's own seed. The remaining way back is to repeat the soak with its printed seed and its run count, and to play through everything before run 42.

The pieces for a precise replay already exist. `SessionConfig` holds the content folder, the scene, the seed and the number of restarts, and its seed drives both the engine's random source and the autoplayer's choices. `PlaySession` takes that config and returns one result per run, in order. What is missing is a way to fill in the config from the command line instead of from `pick`. I therefore add `--session S` for the seed and `--restarts N` for the restart count, which is 0 when it is left out.

I considered extending the `boxer sim` route instead. That is another program, though, and it would have to learn about restarts and about how the soak judges a run. Replaying through `PlaySession` applies the same judgement that reported the failure in the first place, so a wrong final score or a stuck restart is recognised in the same way. I also prefer separate options to a new meaning for `--seed`, because an existing `--seed` command must keep drawing the same sessions.

The printed command has to carry the session's actual restart count, not the one first drawn. The count is clamped with `std::min` so that the soak does not play past the requested number of runs. With `runs` at 300, `played` at 298 and a drawn value of 0.9, the draw gives 2 restarts and the clamp gives 300 - 298 - 1, which is 1. Reading `session.restarts` after the clamp prints 1, so the replay asks for exactly the session that was played. Using the failing run's index as the count would probably reach the same run, but it would describe a slightly different session for no benefit.

For the session with seed 123, two restarts and a failing third run, the present output ends with the failure line. With the new code that line stays as it is, and a second one follows: `replay: boxer_soak --session 123 --restarts 2 --content '...' --scene 'scenes/level1.json'`, with the content folder filled in. I always print the folder and the scene, because either may have been set on the soak's command line and a replay from another level would be meaningless. The single quotes keep a path with spaces in one piece. A path that itself contains a single quote would need quoting by hand, which I accept for a developer tool.

In a replay, every run gets a line with its number, how it ended, its strength, floor and score, and whether its end page was tapped to restart. Someone replaying run 3 wants to know what runs 1 and 2 did on the way there, and `RunResult` already carries all of it. A normal soak does not print these lines, since hundreds of them would bury the failures. A failed run in a replay still gets the usual failure line, but not the replay command, because the reader has just used it.

The main loop stays shared between the two modes, so the tally and the failure reporting have a single implementation. A replay fills in the seed and the restarts from the options, and the soak branch keeps the existing draws in the same order, so a given `--seed` still yields the same sessions. The loop condition depends on `runs`, which a replay cannot set and which stays at its default of 300. That would start further sessions, so the replay leaves the loop after its one session.

Leaving the loop there also settles the memory question. The break comes before `warmBytes` is sampled, so `warmBytes` stays 0 and the growth expression yields 0. That is right even for a replay with 50 or more runs: it exists to reproduce one failure, and a growth verdict on it would mix two purposes. A soak shorter than 50 runs already ends with a growth of 0 in the same way. The header comment says that a replay does not measure growth, so nobody reads that figure as a clean result.

Some combinations make no sense and should be refused instead of quietly ignored. `--session` together with `--runs` or `--seed` is contradictory, because the session is already fixed. `--restarts` without `--session` would look as if it set the restarts of a whole soak, which it does not. Both cases go through `Usage` after the argument loop, so the order of the options does not matter and the status is the usual 2. `ParseUnsigned` handles the values, so a negative or malformed number is rejected as it is for the other options.

Two texts have to follow the behaviour. The usage message needs the second form, and the header comment needs it too, together with an explanation of what the failure now prints. The `boxer sim` hint stays, because it is still a valid way to look at the first run alone. The last line keeps its documented format in both modes, so a script that reads it should find the same fields.

There is one limit to keep in mind. The replay command is printed from the results that `PlaySession` returns, so it covers failures that come back as `Kind::Failed`. The replay also relies on a session being determined by its config within the same build and content. The comment on the seed supports that for the first run, and I expect it to hold across restarts as well, but it is worth checking.

A test should start a soak with a fixed `--seed`, note a session's seed and restart count, and check that replaying them gives the same kinds and scores twice in a row. It should also check that `--session 123 --restarts 2` plays at most three runs, that `--session 0` is accepted, since 0 is a valid seed, and that the two refused combinations exit with 2. For the ordinary mode, the `soak:` line and the sequence of sessions for a given seed should match what they are today.

@@ -6,12 +6,15 @@
 // sanitizers by `make soak`, so a crash, leak or sanitizer report fails it too.
 //
 //   boxer_soak [--runs N] [--seed S] [--content DIR] [--scene scenes/levelN.json]
+//   boxer_soak --session S [--restarts N] [--content DIR] [--scene scenes/levelN.json]
 //
 // Last line: runs=<n> won=<n> dead=<n> limit=<n> failures=<n> rss_growth=<%>.
 // Exit status 1 on any failure or on more than 5 % growth between the 50th run
-// and the last; 2 on a bad command line. A failing run names its session seed:
+// and the last; 2 on a bad command line. A failing run names its session seed
+// and prints the second form's command line, which plays that one session again
+// with its restarts, shows each of its runs and does not measure memory growth.
 // `boxer sim content/scenes/level1.json --autoplay human --seed S` replays the
-// session's first run. A won run restarted from the success page goes on to
+// session's first run alone. A won run restarted from the success page goes on to
 // the next level, as in the game.
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +39,8 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "boxer_soak: %s\nusage: boxer_soak [--runs N] [--seed S] [--content DIR] "
+               "[--scene scenes/levelN.json]\n"
+               "       boxer_soak --session S [--restarts N] [--content DIR] "
                "[--scene scenes/levelN.json]\n",
                problem);
   return 2;
@@ -49,20 +54,59 @@
   return errno == 0 && *end == '\0' && out <= max;
 }
 
+const char* KindName(RunResult::Kind kind) {
+  switch (kind) {
+    case RunResult::Kind::Won:
+      return "won";
+    case RunResult::Kind::Dead:
+      return "dead";
+    case RunResult::Kind::Limit:
+      return "limit";
+    case RunResult::Kind::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+/// One line for a run of a replayed session; numbers count from 1.
+void PrintRun(size_t number, const RunResult& r) {
+  std::printf("run %zu: %s, strength %d, floor %d, score %d%s\n", number, KindName(r.kind),
+              r.strength, r.floor, r.score, r.restarted ? ", restarted" : "");
+}
+
+/// The command line that plays this very session again, ready for a shell.
+void PrintReplayCommand(const SessionConfig& session) {
+  std::printf("replay: boxer_soak --session %llu --restarts %d --content '%s' --scene '%s'\n",
+              static_cast<unsigned long long>(session.seed), session.restarts,
+              session.contentDir.c_str(), session.scene.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long runs = 300, seed = std::random_device{}();
   std::string content = BOXER_CONTENT;
   std::string scene = "scenes/level1.json";
+  unsigned long long sessionSeed = 0, restarts = 0;
+  bool replay = false;  // --session: play that one session instead of a soak
+  bool soakOption = false, restartsGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--runs") {
       if (!ParseUnsigned(v, 1000000, runs) || runs == 0)
         return Usage("--runs takes a count from 1");
+      soakOption = true;
     } else if (a == "--seed") {
       if (!ParseUnsigned(v, UINT64_MAX, seed)) return Usage("--seed takes an unsigned number");
+      soakOption = true;
+    } else if (a == "--session") {
+      if (!ParseUnsigned(v, UINT64_MAX, sessionSeed))
+        return Usage("--session takes the session seed that a failure names");
+      replay = true;
+    } else if (a == "--restarts") {
+      if (!ParseUnsigned(v, 1000000, restarts)) return Usage("--restarts takes a count from 0");
+      restartsGiven = true;
     } else if (a == "--content") {
       if (!v || !*v) return Usage("--content takes a folder");
       content = v;
@@ -74,7 +118,14 @@
     }
     ++i;
   }
-  std::printf("soak: %llu runs from %s, seed %llu\n", runs, scene.c_str(), seed);
+  if (replay && soakOption) return Usage("--session takes neither --runs nor --seed");
+  if (restartsGiven && !replay) return Usage("--restarts goes with --session");
+  if (replay) {
+    std::printf("soak: session seed %llu from %s, restarts %llu\n", sessionSeed, scene.c_str(),
+                restarts);
+  } else {
+    std::printf("soak: %llu runs from %s, seed %llu\n", runs, scene.c_str(), seed);
+  }
   std::fflush(stdout);
 
   RandomSource pick(seed);
@@ -86,15 +137,21 @@
     SessionConfig session;
     session.contentDir = content;
     session.scene = scene;
-    session.seed = (static_cast<uint64_t>(pick.NextU32()) << 32) | pick.NextU32();
-    // Most players close the game after a run; some play again from the end page.
-    float again = pick.Value();
-    session.restarts = again < 0.6f ? 0 : again < 0.85f ? 1 : 2;
-    session.restarts = std::min(session.restarts, static_cast<int>(runs) - played - 1);
+    if (replay) {
+      session.seed = sessionSeed;
+      session.restarts = static_cast<int>(restarts);
+    } else {
+      session.seed = (static_cast<uint64_t>(pick.NextU32()) << 32) | pick.NextU32();
+      // Most players close the game after a run; some play again from the end page.
+      float again = pick.Value();
+      session.restarts = again < 0.6f ? 0 : again < 0.85f ? 1 : 2;
+      session.restarts = std::min(session.restarts, static_cast<int>(runs) - played - 1);
+    }
     std::vector<RunResult> results = PlaySession(session);
     for (size_t k = 0; k < results.size(); ++k) {
       const RunResult& r = results[k];
       ++played;
+      if (replay) PrintRun(k + 1, r);
       switch (r.kind) {
         case RunResult::Kind::Won:
           ++won;
@@ -111,11 +168,14 @@
           ++failures;
           std::printf("failure: run %d (run %zu of session seed %llu): %s\n", played, k + 1,
                       static_cast<unsigned long long>(session.seed), r.problem.c_str());
+          if (!replay) PrintReplayCommand(session);
           break;
       }
     }
     // A session that ended early (a failure or its limit) leaves its restarts
     // unplayed; the next session plays on from the count.
+    // A replay is its one session, however short: no next one, no memory check.
+    if (replay) break;
     if (warmBytes == 0 && played >= kWarmRuns) warmBytes = ResidentBytes();
   }
   double growth =
